The long-use test opens each circuit window 2,000 times and clicks switches in it, but it never looks at what those clicks do. A window that stops responding, shows a wrong product, or reopens with switches still closed from the previous time passes today, and the memory figure then says little about real use. Make the test fail when a window does not open with all its switches open, or when the switches, LEDs or numbers are wrong after a click. It should also confirm that every switch has been clicked before the baseline memory is read. The present checks stay.

The inner loop of `showAndCloseCycles` records one fact from inside the modal call: `acted`, which says that the window became active. It then clicks three switch images and closes the window. After the call, it checks that the window was active and is hidden again, and that the number of top-level widgets is unchanged. None of these conditions depends on the clicks having any effect.

That matters because the clicks are the "use" in this long-use test. If a window stopped reacting to its switches after some hundred openings, the loop would finish quietly. Resident memory would probably grow less as well, because a click that does nothing allocates little. The growth check would then pass for the wrong reason.

A second gap concerns opening. `CircuitWindow` documents a reset on showing, and closing only hides the window, so the same object is reused for all 2,000 openings. State left over from the previous opening is exactly what such a test should notice, yet nothing looks at the window before the first click.

The shared helpers already hold the expected results. `wrongShowing` compares switch positions and LED brushes with the operands `a` and `b`, while `expectedDisplay` and `shownDisplay` do the same for the numbers. They work from the stored layout and plain arithmetic, so they are independent of the window's own state lists. I prefer them to reading `SwitchStates` and `LedStates`, because those lists could be right while the drawing is wrong.

The helpers need a `CircuitKind`, which the local table of buttons and windows does not have. Pairing that table with `circuitKinds()` by position would be fragile, so I iterate over `circuitKinds()` directly and find each main-window button by name from `kind.id`, which is documented as the name the button uses. A missing button fails a `QVERIFY`. The three window headers are then no longer needed here by name, whereas `imagewidget.h` is, since the loop now holds an `ImageWidget` pointer.

To know which operands to expect, I follow the clicks in a small `Operands` value. It starts at zero for both numbers, and each click flips the bit named by the image's object name, such as `imSwitchB3`. Using the name avoids assuming how `Switches` is ordered. Flipping rather than setting is necessary because a window can receive two clicks on the same switch in one opening. With six switches, cycle 1 clicks indices 5, 2 and 5, so the third click opens again what the first one closed.

That same case decides when to check. Looking only after the third click would leave the six-switch window with a single closed switch, so one operand would always be zero and so would the product. Checking after each click also covers the moment when two switches are closed, which can give a product other than zero. It costs up to three comparisons per opening instead of one. They are searches through one window's children, which I expect to be small beside opening and closing a modal window, though the total running time still has to be checked.

Take the 2 by 2 window in cycle 1, where the clicks go to indices 1, 0 and 3. If the list runs A0, A1, B0, B1, as it probably does, the operands become 2 and 0, then 3 and 0, then 3 and 2. The last product is 6, so the grid row for C must read 0110, then 6 in hexadecimal and 6 in decimal. Under the present lines, a grid still showing zeros passes. Under the new lines, the comparison fails and the message gives the cycle, the window class, the operands and the display as it stands.

Failures must not be raised inside the callback. `QVERIFY` or `QFAIL` there would return only from the lambda, skip the closing step and leave the modal call waiting for the rescue timer in `openThroughButton`. So the callback stores the first problem in `wrong`, still closes the window, and the loop reports it afterwards. The existing test for "not shown and closed" stays ahead of it, since a window that never became active makes any complaint about its contents secondary. On opening I check the switches and LEDs only. I leave the numbers until after a click, because the switch cycle is documented to rewrite them, and I have no equally clear statement about what the reset writes.

The memory baseline deserves its own condition. It is read at `WarmCycles` on the assumption that ordinary use has already filled the caches, but nothing confirms that all the switches have been used by then. I collect the clicked images in a set and compare its size with the total number of operand bits, 4 + 6 + 7 = 17, just before reading the memory. The first click of each opening moves on by 5 per cycle, and 5 shares no factor with 4, 6 or 7, so that click alone reaches every index within seven cycles. The condition therefore holds well before cycle 100, and it would catch a later change to the index arithmetic or the cycle counts.

The new checks must not disturb the measurement they accompany. The set stops growing at 17 pointers, and `layoutGeometry` reads each layout file once per run, which happens in the first cycle. Both therefore belong to the baseline, and the strings built for each comparison are temporary. I leave the allowed growth as it is. What the test pins down is then that the circuit still opens clean and answers correctly in cycle 2,000 as in cycle 1, with the memory figure taken over switches that really worked.

@@ -2,19 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Long use of the circuit windows through the main window's buttons: 2,000 times each
-// window opened, some switches clicked, closed. Nothing may pile up: no extra top-level
+// window opened, some switches clicked, closed. Each opening must start with all switches
+// open, and each click must bring the right switches, LEDs and numbers, the last time as
+// the first. Nothing may pile up: no extra top-level
 // windows after a close, and no growth of resident memory once the caches are warm.
 
 #include "binmult.h"
-#include "binmult22.h"
-#include "binmult42.h"
-#include "binmult43.h"
 #include "circuittest.h"
+#include "imagewidget.h"
 #include "startup.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,6 +38,34 @@
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The operands a window's switches stand for while they are clicked, from all open.
+struct Operands {
+    int a = 0;
+    int b = 0;
+
+    // A click on a switch's image ("imSwitchB3") closes the switch, the next opens it.
+    void toggle(const QWidget *image) {
+        const QString name = image->objectName();
+        int &operand = name.startsWith(QLatin1String("imSwitchA")) ? a : b;
+        operand ^= 1 << name.back().digitValue();
+    }
+};
+
+// What the window shows wrongly for these operands, in its switches, LEDs and numbers;
+// empty when all is right.
+QString wrongAnswer(const CircuitKind &kind, const Operands &operands) {
+    QStringList wrong;
+    if (const QString showing = wrongShowing(kind, operands.a, operands.b); !showing.isEmpty())
+        wrong << showing;
+    const QStringList shown = shownDisplay(kind.window());
+    if (shown != expectedDisplay(kind.format, operands.a, operands.b))
+        wrong << QStringLiteral("display ") + shown.join(QLatin1Char('|'));
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("at A = %1, B = %2: ").arg(operands.a).arg(operands.b) +
+           wrong.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -62,22 +92,32 @@
         QVERIFY(QTest::qWaitForWindowActive(fBinMult));
         const qsizetype topLevels = QApplication::topLevelWidgets().size();
 
-        const struct {
-            QWidget *button;
-            CircuitWindow *window;
-        } circuits[] = {{fBinMult->btBinMult22, fBinMult22},
-                        {fBinMult->btBinMult42, fBinMult42},
-                        {fBinMult->btBinMult43, fBinMult43}};
         qint64 warmKiB = -1;
+        QSet<const QWidget *> clicked; // the switch images of all windows used so far
         for (int cycle = 1; cycle <= Cycles; ++cycle) {
-            for (const auto &[button, window] : circuits) {
+            for (const CircuitKind &kind : circuitKinds()) {
+                CircuitWindow *window = kind.window();
+                auto *button = fBinMult->findChild<QWidget *>(QStringLiteral("btBinMult") +
+                                                              QLatin1String(kind.id));
+                QVERIFY(button);
                 QVERIFY(!window->Switches.isEmpty());
                 bool acted = false;
-                openThroughButton(button, window, [&, window = window] {
+                QString wrong; // the first fault seen, reported once the window is closed
+                openThroughButton(button, window, [&] {
                     acted = QTest::qWaitFor([&] { return window->isActiveWindow(); });
+                    if (const QString left = wrongShowing(kind, 0, 0); !left.isEmpty())
+                        wrong = QStringLiteral("not reset on opening: ") + left;
+                    Operands operands;
                     const auto count = int(window->Switches.size());
-                    for (int click = 0; click < 3; ++click)
-                        clickAt(window, window->Switches[(cycle * 5 + click * 3) % count].Image);
+                    for (int click = 0; click < 3; ++click) {
+                        ImageWidget *image =
+                            window->Switches[(cycle * 5 + click * 3) % count].Image;
+                        clickAt(window, image);
+                        clicked.insert(image);
+                        operands.toggle(image);
+                        if (wrong.isEmpty())
+                            wrong = wrongAnswer(kind, operands);
+                    }
                     // Both ways out, in turn.
                     if (cycle % 2)
                         clickAt(window, window->findChild<QWidget *>(QStringLiteral("btClose")));
@@ -88,6 +128,11 @@
                     QFAIL(qPrintable(QStringLiteral("cycle %1: %2 not shown and closed")
                                          .arg(cycle)
                                          .arg(window->metaObject()->className())));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("cycle %1: %2 %3")
+                                         .arg(cycle)
+                                         .arg(window->metaObject()->className())
+                                         .arg(wrong)));
                 if (QApplication::topLevelWidgets().size() != topLevels)
                     QFAIL(qPrintable(
                         QStringLiteral("cycle %1: %2 top-level widgets after closing %3, %4 before")
@@ -96,8 +141,14 @@
                             .arg(window->metaObject()->className())
                             .arg(topLevels)));
             }
-            if (cycle == WarmCycles)
+            if (cycle == WarmCycles) {
+                // The caches are warm only once every switch has been used.
+                qsizetype switches = 0;
+                for (const CircuitKind &kind : circuitKinds())
+                    switches += kind.multiplierBits + kind.multiplicandBits;
+                QCOMPARE(clicked.size(), switches);
                 warmKiB = residentKiB();
+            }
         }
         const qint64 lastKiB = residentKiB();
         qInfo("resident memory after cycle %d: %lld KiB, after cycle %d: %lld KiB (%+lld KiB)",
